The simulated SDK can send an executor answer that no request asked for, pass raw text through the bridge, and drop waiting answers when it is installed again. The Android tests check none of this, so a regression there would go unnoticed. Please cover these three behaviours, including that a delayed unrequested answer stays back until its delay has passed and that answers still arrive after a reinstall.

The advert test ends by comparing r->got[2] and r->got[3] with codes 12312 and 12310, and both of those answers follow from a request the test made. SimulatedSdk also offers Answer, which sends an executor answer after a given real-time delay without any request, and SendRaw, which passes any text to the bridge's message method. Its header further promises that a second Install drops waiting answers. The game has to cope with messages arriving at odd moments, so these are the parts of the simulation its own tests probably lean on, and they deserve direct checks.

Each such check needs the same start: the SDK installed, and init told which object and method receive the answers. The fixture only offers RunFor for moving time, so I put that start next to it as ConnectBridge. It takes the Receiver by reference instead of creating the object, because the reinstall case has to connect twice to the same "Bridge" object. A helper that created the object would leave two objects with one name, and it would be unclear which one the message reaches.

Connecting can itself produce an answer. I set answerSeconds to 0, run half a second of frames and then clear got, so what a test sees afterwards is only what it sent itself. The code of the connecting answer does not matter here, and I do not want these cases to depend on it. I leave the existing advert test with its own setup, since it checks the complete sequence from the start.

For the unrequested answers I queue Answer(7, "later", 1.f) first and Answer(8, "soon") second. After RunFor(0.5f), got should hold only the text with code==8 and massage==soon. After another RunFor(1.f), the text with code==7 and massage==later follows. Queuing the slow one first means that an implementation which ignored the delay, or sent strictly in call order, would fail. I write the expected strings out in full and compare FormatAnswer with one of them separately; building every expectation with FormatAnswer would let a change of format pass. SendRaw("not an answer") should then arrive unchanged as the third entry, which shows that the text is not forced into the answer form.

For the reinstall, Answer(7, "stale", 1.f) is waiting when ConnectBridge runs again. That call takes about half a second, so the stale answer is not yet due when got is cleared, and clearing cannot hide it. A further RunFor(1.f) passes its due time, and got must still be empty. An empty list alone would also result from a broken connection, so I finish with Answer(8, "fresh") and expect exactly that one message. Today, if Install kept the old queue, none of the assertions beside these places would notice; with this case, the stale text would turn up in got and fail the check.

@@ -41,6 +41,16 @@
   // frames.
   static void RunFor(float seconds) {
     for (float t = 0; t < seconds; t += 0.1f) PlayerLoop::Step(0.1f);
+  }
+  // Installs the SDK and directs its answers to `r`, which must sit on the object "Bridge". What
+  // connecting itself brings in is cleared, so `r` then holds only what the test sends.
+  static void ConnectBridge(Receiver& r) {
+    SimulatedSdkOptions o;
+    o.answerSeconds = 0.f;
+    SimulatedSdk::Install(o);
+    AndroidJava::CallStatic(kJavaBridgeClass, "init", {"activity", "Bridge", "OnMessage"});
+    RunFor(0.5f);
+    r.got.clear();
   }
 };
 
@@ -106,6 +116,40 @@
   EXPECT_EQ(r->got[3], cls + "&&code==12310&&massage==");
 }
 
+TEST_F(AndroidJavaTest, UnrequestedAnswersAndRawTextReachTheBridge) {
+  auto* r = GameObject::Create("Bridge")->AddComponent<Receiver>();
+  ConnectBridge(*r);
+  // The slower answer is queued first, so the order of arrival shows that the delay counts.
+  SimulatedSdk::Answer(7, "later", 1.f);
+  SimulatedSdk::Answer(8, "soon");
+  const std::string cls = std::string("class==") + kJavaExecutorClass;
+  const std::string soon = cls + "&&code==8&&massage==soon";
+  const std::string later = cls + "&&code==7&&massage==later";
+  EXPECT_EQ(SimulatedSdk::FormatAnswer(8, "soon"), soon);
+  RunFor(0.5f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{soon}));
+  RunFor(1.f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{soon, later}));
+  // Raw text is passed on as it is, without the answer form around it.
+  SimulatedSdk::SendRaw("not an answer");
+  RunFor(0.5f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{soon, later, "not an answer"}));
+}
+
+TEST_F(AndroidJavaTest, InstallingAgainDropsWaitingAnswers) {
+  auto* r = GameObject::Create("Bridge")->AddComponent<Receiver>();
+  ConnectBridge(*r);
+  SimulatedSdk::Answer(7, "stale", 1.f);
+  // Connecting takes about 0.5 s, so the stale answer would fall due only after the clearing.
+  ConnectBridge(*r);
+  RunFor(1.f);
+  EXPECT_TRUE(r->got.empty());
+  // The bridge still works, so the silence above is not that of a lost connection.
+  SimulatedSdk::Answer(8, "fresh");
+  RunFor(0.5f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{SimulatedSdk::FormatAnswer(8, "fresh")}));
+}
+
 TEST_F(AndroidJavaTest, DeviceServicesOpenOnlySafeLinksAndKeepTheRest) {
   SimulatedSdkOptions o;
   o.ratePage = "https://store.test/game";
